The placing tests compare each result with groups worked out by hand. The option-letter test checks only the total of places left over all rows, so a place taken from the wrong row would pass. Nothing tests the promises in `Colocar.h` independently: that a student is left out only when the counts allow no place, and that as few students as possible sit in a row of another letter. Every placing in these tests should be checked row by row against those promises, and so should a systematic range of small courses, so that a regression outside the hand-picked cases shows up.

The tests call `ColocaAlumnos` and compare the outcome with values that somebody worked out by hand. That suits documenting one interesting situation at a time, but each test then checks only the properties its author thought of. `Colocar.h` promises more general things, and those are what I want to check for every placing these tests make.

The clearest weakness is in the option-letter test. It sums `NALUM` over all rows into `plazas`, places the students, sums again into `quedan`, and expects `quedan` to equal `plazas - colocados`. This is a statement about totals only. When a student moves from one row to another, the count of the first row has to go up and that of the second has to go down, and a total cannot see whether that happened.

Take two rows with `NALUM` 1 each, group A of letter B and group B of letter A, and a single student of letter A that both rows cover. The student has to end in group B. Today `plazas` is 2, `colocados` is 1 and `quedan` must be 1. If the placing used up the place in group A while it wrote group B into the student, `quedan` would still be 1 and the test would pass. With a check per row, group A must keep 1 and group B must hold 0, so the same mistake fails on both rows.

The second weakness is that the expected groups carry the optimality claim implicitly. The header says that students placed earlier move if that frees a place, so that every student gets one whenever the counts allow it. It also says that as few students as possible end in a row whose `OPCION` is not their own. A reader has to trust that each hand-written list of groups is such an optimum, and no code in the tests confirms it.

I therefore want one checked way of placing, `ColocaYComprueba`, that keeps a copy of the rows, calls `ColocaAlumnos`, verifies the promises and returns the result. Existing tests can switch to it by changing the name at the call, and their own expectations on groups and on `NoColocados` stay as they are. A separate checking function called after each placing would also work, but every test would then have to copy its rows first, and a forgotten copy would be easy to miss.

The independent judgement comes from a small exhaustive search, `MinimoDeOtraLetra`. It tries every way of seating a list of students in rows that cover them and have a place left, and it answers the fewest that sit in a row of another letter, or -1 when they do not all fit. Copying the real algorithm into the test would only repeat its mistakes. Plain enumeration is slow in general but obviously right, and with three or four students it costs little.

The same search serves both promises. Run on the placed students, it must give exactly the number that sit in a row of another letter. Run on the placed students plus one who was left out, it must give -1, because otherwise moving the others would have made room. I ask these questions about the students who were actually placed, since the header says that moving for letters does not change who is placed. A minimum over any other choice of students would be wrong here: with one row of letter A and one place, a student of letter B placed first keeps it, and a later student of letter A stays out, although swapping them would give 0 instead of 1.

To know which row a student ended in, the check looks for the row with the student's `GRUPO`. That requires each row of a test to have its own group, which I state in the comment on `ColocaYComprueba`. A student whose group belongs to no row counts as not placed. This fits the option-letter test, which sets every `GRUPO` to "-" beforehand, and it fits students built without a group, whose `GRUPO` starts empty.

For each placed student I also verify that the row covers its subjects and that its divisions are those of that row. The header defines the division as that of the row's first slot holding the same code exactly, and `HuecoExacto` answers precisely that slot. When the row spells the code with other letter case, the check skips the slot, because that rule deserves cases of its own. For coverage I use `IncluyeAsignaturas` and `AsignaturasDe`, the shared subject rules, as the aim here is the distribution of places and not the matching of codes.

The result itself is checked too. `Colocados` must be the number of students found in a row, and `NoColocados` must be the others in record order with the data they still hold, which the header promises. This matters for the last test of divisions, which today discards what `ColocaAlumnos` answers.

With this in place, the sums in the option-letter test are redundant. If every row's `NALUM` equals its earlier value minus the students sitting in it, the totals agree as well, and `Colocados` is already compared with the number of students placed. So `plazas`, `colocados` and `quedan` can go without weakening anything, while the comparison with `Grupos` remains, because it also fixes which of several equally good results is chosen.

The checks become much more valuable with more inputs, so I add a test over a whole family of small courses. It uses three rows with one place each and three students, and each row and each student either has REL beside MAT or not and is of letter A or B. That makes four kinds for each of six items, or 4096 courses. I prefer this to random courses because it is repeatable and complete within its bounds. More places or a third letter would multiply the number of courses, and three rows already allow chains of moves and exchanges between letters.

Two of these courses show what is covered. Number 417 has rows A with REL of letter A, B of letter A and C of letter B, and its students are one of letter B, one of letter A with REL and one of letter A. All three fit and the minimum is 0, so each must sit in its own letter. Number 321 has REL only in row A but two students who need it, so exactly one of those two must be left out, and the search confirms with -1 that it could not be added.

A failure has to be easy to reproduce, so the trace carries the course number and the comment explains how its bits give the rows and the students. The test stops at the first course that fails, since one broken rule would otherwise probably produce thousands of similar messages. I rely on the header's wording for the results in this family. If a course ever disagreed, either the placing or the documented promise would need attention, and that is exactly what this test is meant to reveal.

@@ -2,13 +2,81 @@
 // the only place of a later one: the subtypes count a student under a subtype
 // whose subjects include its own, so the distribution written back by the
 // organizer holds such rows. And when the first covering row is one of
-// another option letter.
+// another option letter. Every placing made here is also checked against what
+// Colocar.h promises of any placing (ColocaYComprueba).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "organizer/Colocar.h"
 #include "tests/organizer/TiposFilasPrueba.h"
 
 using namespace tipos_prueba;
+
+namespace {
+
+// The fewest of the students that sit in a row of another option letter when
+// each has a place in a row that covers it; -1 when they do not all fit. It
+// tries every way of seating them, from the I-th on, and leaves Filas as it
+// was: only for a handful of students.
+int MinimoDeOtraLetra(const std::vector<TFilaAlumno>& Alumnos, std::vector<TFilaEnGrupo>& Filas, size_t I = 0) {
+    if (I == Alumnos.size()) return 0;
+    const auto asigs = AsignaturasDe(Alumnos[I].ASIG);
+    int mejor = -1;
+    for (auto& f : Filas) {
+        if (f.NALUM <= 0 || !IncluyeAsignaturas(f.ASIG, asigs)) continue;
+        --f.NALUM;
+        const int resto = MinimoDeOtraLetra(Alumnos, Filas, I + 1);
+        ++f.NALUM;
+        if (resto < 0) continue;
+        const int total = resto + (f.OPCION != Alumnos[I].OPCION ? 1 : 0);
+        if (mejor < 0 || total < mejor) mejor = total;
+    }
+    return mejor;
+}
+
+// Places the students and checks what holds of every placing. A student's
+// row is told by its GRUPO, so each row must have a group of its own, and no
+// student may come with the group of a row.
+TResultadoColocar ColocaYComprueba(std::vector<TFilaAlumno>& Alumnos, std::vector<TFilaEnGrupo>& Filas) {
+    auto antes = Filas;
+    const auto r = ColocaAlumnos(Alumnos, Filas);
+    std::vector<TFilaAlumno> puestos, sinPlaza;
+    std::vector<int> usadas(antes.size(), 0);
+    int deOtraLetra = 0;
+    for (const auto& a : Alumnos) {
+        size_t n = 0;
+        while (n < antes.size() && antes[n].GRUPO != a.GRUPO) ++n;
+        if (n == antes.size()) {
+            sinPlaza.push_back(a);
+            continue;
+        }
+        puestos.push_back(a);
+        ++usadas[n];
+        deOtraLetra += antes[n].OPCION != a.OPCION;
+        EXPECT_TRUE(IncluyeAsignaturas(antes[n].ASIG, AsignaturasDe(a.ASIG))) << a.NOMBRE << " en " << a.GRUPO;
+        for (size_t i = 0; i < a.ASIG.size(); ++i) {
+            const int h = a.ASIG[i].empty() ? -1 : HuecoExacto(antes[n].ASIG, a.ASIG[i]);
+            if (h < 0) continue;
+            EXPECT_EQ(a.DIV[i], antes[n].DIV[static_cast<size_t>(h)]) << a.ASIG[i] << " en " << a.GRUPO;
+        }
+    }
+    EXPECT_EQ(r.Colocados, static_cast<int>(puestos.size()));
+    EXPECT_TRUE(r.NoColocados == sinPlaza);
+    for (size_t n = 0; n < antes.size(); ++n)
+        EXPECT_EQ(Filas[n].NALUM, antes[n].NALUM - usadas[n]) << "fila " << antes[n].N;
+    EXPECT_EQ(deOtraLetra, MinimoDeOtraLetra(puestos, antes));
+    // Nobody is left out whom moving the others would have let in.
+    for (const auto& a : sinPlaza) {
+        auto conEl = puestos;
+        conEl.push_back(a);
+        EXPECT_EQ(MinimoDeOtraLetra(conEl, antes), -1) << a.NOMBRE;
+    }
+    return r;
+}
+
+}  // namespace
 
 TEST(Reparto, AnEarlierStudentMovesToFreeTheOnlyRowOfALaterOne) {
     std::vector<TFilaEnGrupo> filas = {
@@ -22,7 +90,7 @@
         Alu("", false, {"MAT"}, false, "otro sin religion"),
         Alu("", false, {"FRA"}, false, "sin fila"),
     };
-    const auto r = ColocaAlumnos(alumnos, filas);
+    const auto r = ColocaYComprueba(alumnos, filas);
     EXPECT_EQ(r.Colocados, 3);
     ASSERT_EQ(r.NoColocados.size(), 1u);
     EXPECT_EQ(r.NoColocados[0].NOMBRE, "sin fila");
@@ -54,7 +122,7 @@
         Alu("", false, {"MAT", "REL"}, false, "tercera"),
         Alu("", false, {"MAT", "REL"}, false, "cuarta"),
     };
-    const auto r = ColocaAlumnos(alumnos, filas);
+    const auto r = ColocaYComprueba(alumnos, filas);
     EXPECT_EQ(r.Colocados, 4);
     EXPECT_TRUE(r.NoColocados.empty());
     const char* grupos[] = {"B", "D", "C", "A"};
@@ -73,7 +141,7 @@
     std::vector<TFilaAlumno> alumnos = {
         Alu("", false, {"MAT"}, false, "uno"), Alu("", false, {"MAT", "REL"}, false, "dos"),
         Alu("", false, {"REL"}, false, "tres"), Alu("", false, {"MAT"}, false, "cuatro")};
-    const auto r = ColocaAlumnos(alumnos, filas);
+    const auto r = ColocaYComprueba(alumnos, filas);
     EXPECT_EQ(r.Colocados, 3);
     ASSERT_EQ(r.NoColocados.size(), 1u);
     EXPECT_EQ(r.NoColocados[0].NOMBRE, "cuatro");
@@ -140,20 +208,38 @@
     };
     for (auto& c : casos) {
         SCOPED_TRACE(c.Que);
-        int plazas = 0;
-        for (const auto& f : c.Filas) plazas += f.NALUM;
         for (auto& a : c.Alumnos) a.GRUPO = "-";
-        const auto r = ColocaAlumnos(c.Alumnos, c.Filas);
+        ColocaYComprueba(c.Alumnos, c.Filas);
         ASSERT_EQ(c.Alumnos.size(), c.Grupos.size());
-        int colocados = 0;
-        for (size_t i = 0; i < c.Alumnos.size(); ++i) {
-            EXPECT_EQ(c.Alumnos[i].GRUPO, c.Grupos[i]) << i;
-            colocados += c.Alumnos[i].GRUPO != "-";
+        for (size_t i = 0; i < c.Alumnos.size(); ++i) EXPECT_EQ(c.Alumnos[i].GRUPO, c.Grupos[i]) << i;
+    }
+}
+
+// Every course of three rows with one place each and three students, each row
+// and each student with or without REL and of letter A or B: 4096 of them.
+// Each row and student takes two bits of the course's number (1: has REL,
+// 2: is of letter B), the rows from the lowest bits up and the students after
+// them, so that the number in a failure tells the course.
+TEST(Reparto, EverySmallCourseIsPlacedAsWellAsItsRowsAllow) {
+    const char* grupos[] = {"A", "B", "C"};
+    for (int caso = 0; caso < 4096; ++caso) {
+        SCOPED_TRACE("caso " + std::to_string(caso));
+        std::vector<TFilaEnGrupo> filas;
+        std::vector<TFilaAlumno> alumnos;
+        for (int i = 0; i < 3; ++i) {
+            const int fila = (caso >> (2 * i)) & 3;
+            const int alumno = (caso >> (2 * i + 6)) & 3;
+            filas.push_back(Fila(i + 1, 1, grupos[i], (fila & 2) ? "B" : "A", false, {{"MAT", grupos[i]}}));
+            if (fila & 1) {
+                filas.back().ASIG[1] = "REL";
+                filas.back().DIV[1] = grupos[i];
+            }
+            alumnos.push_back(Alu((alumno & 2) ? "B" : "A", false, {"MAT"}));
+            if (alumno & 1) alumnos.back().ASIG[1] = "REL";
         }
-        EXPECT_EQ(r.Colocados, colocados);
-        int quedan = 0;
-        for (const auto& f : c.Filas) quedan += f.NALUM;
-        EXPECT_EQ(quedan, plazas - colocados);
+        ColocaYComprueba(alumnos, filas);
+        // One failing course is enough to look into.
+        if (HasFailure()) return;
     }
 }
 
@@ -162,7 +248,7 @@
     std::vector<TFilaEnGrupo> filas = {Fila(1, 1, "A", "A", false, {{"MAT", "1"}, {"FRA", "1", "a"}}),
                                        Fila(2, 1, "B", "B", false, {{"FRA", "2", "b"}, {"MAT", "2"}})};
     std::vector<TFilaAlumno> alumnos = {Alu("B", false, {"MAT", "FRA"}), Alu("A", false, {"FRA"})};
-    ColocaAlumnos(alumnos, filas);
+    ColocaYComprueba(alumnos, filas);
     EXPECT_EQ(alumnos[0].GRUPO, "B");
     EXPECT_EQ(alumnos[0].DIV, Huecos({"2", "2"}));
     EXPECT_EQ(alumnos[1].GRUPO, "A");
